The far spot light test compares only the "Map Fast" shadow with the ray-traced one. "Hybrid" also makes its shadow from a map, but no check says where that shadow falls when the light stands far from a small caster. If it went missing or moved there, the test would still pass. Hold "Hybrid" to the same expectations as "Map Fast", with failures naming the mode.

MapShadowsOfAFarSpotLightFallWhereRaysDo speaks of map shadows in general, but it renders only three frames: an unshadowed one, a "Ray Trace" one and a "Map Fast" one. Its comment recalls why the scene matters: the map's far plane once failed to reach the casters, and "Map Fast" then had no shadow at all. "Hybrid" is the other map mode, and it probably depends on the same map and the same far plane. This test never asks for it, so a "Hybrid" regression in this setup goes unnoticed here.

Suppose "Hybrid" lost its shadow in this scene. Under the present lines the test passes, because no "Hybrid" frame is rendered. Under the new lines its mask holds 0 pixels, and the requirement of more than 300 fails. For "Map Fast" the outcome stays as it is: a mask of 0 pixels fails the same bound today and afterwards.

I loop over the two mode names inside the existing test instead of writing a second test. The unshadowed and ray-traced frames are the same reference for both modes, so a separate test would render them again and repeat the setup. The three expectations on a map shadow move into a small helper, expectShadowWhereRaysFall: more than 300 pixels, every ray-shadow pixel matched by the map shadow, and every map-shadow pixel matched by the ray shadow. Both directions are needed, because a shadow that is too small fails the first match and one that is too large fails the second. The check on the ray shadow's own size stays in the test, ahead of the loop, since a broken reference makes any comparison pointless.

The count check in the helper is an ASSERT_GT, which returns only from the helper. That suits the loop: if "Map Fast" has no shadow, its pixel comparisons are skipped, but "Hybrid" is still rendered and judged. A SCOPED_TRACE with the mode name tells the two apart, because otherwise both would fail on the same helper lines with the same text. Each mode also gets a scene file named after it, so the second render does not overwrite the first one's scene in the scratch directory.

I keep the footprint at 3 pixels for both modes. The existing comment justifies it by texel size, a texel covering under two pixels of the wall, and "Hybrid" should be no coarser than "Map Fast". That is an inference about the renderer, so it still has to be confirmed by running the test. I leave "Auto" out: it is not a map mode, and a tolerance derived from map texels would be the wrong measure for it. The price of the change is one more rendered frame.

@@ -96,6 +96,15 @@
     return count;
 }
 
+// Expects the shadow in `mask` to exist and to cover the same pixels as the ray-traced one, up to `radius`
+// pixels either way. `frame` is any frame of the size both masks were taken from.
+void expectShadowWhereRaysFall(const std::vector<bool>& mask, const std::vector<bool>& rayShadow, const Luma& frame,
+                               int32_t radius) {
+    ASSERT_GT(countOf(mask), 300u);
+    EXPECT_EQ(unmatched(rayShadow, mask, frame.width, frame.height, radius), 0u);
+    EXPECT_EQ(unmatched(mask, rayShadow, frame.width, frame.height, radius), 0u);
+}
+
 // A 30 px card 20 px in front of a wall that receives its shadow, lit by a hard spot light that
 // stands some 600 px away: far more than four times the casters' size.
 json farSpotScene(const std::string& shadowMode, bool casterCasts) {
@@ -129,18 +138,18 @@
     ScratchDir dir;
     const Luma lit = renderLuma(farSpotScene("Ray Trace", false), dir.path, "lit.json");
     const Luma rays = renderLuma(farSpotScene("Ray Trace", true), dir.path, "rays.json");
-    const Luma map = renderLuma(farSpotScene("Map Fast", true), dir.path, "map.json");
     const std::vector<bool> rayShadow = shadowMask(rays, lit);
-    const std::vector<bool> mapShadow = shadowMask(map, lit);
 
-    // The chip's shadow is hundreds of pixels in both; before the map's far plane reached the casters,
-    // Map Fast had none at all.
+    // The chip's shadow is hundreds of pixels in each mode; before the map's far plane reached the
+    // casters, Map Fast had none at all.
     ASSERT_GT(countOf(rayShadow), 300u);
-    ASSERT_GT(countOf(mapShadow), 300u);
     // Same pixels, up to the map's texels: a map texel covers under two pixels of the wall here.
     const int32_t footprint = 3;
-    EXPECT_EQ(unmatched(rayShadow, mapShadow, lit.width, lit.height, footprint), 0u);
-    EXPECT_EQ(unmatched(mapShadow, rayShadow, lit.width, lit.height, footprint), 0u);
+    for (const char* mode : {"Map Fast", "Hybrid"}) {
+        SCOPED_TRACE(mode);
+        const Luma map = renderLuma(farSpotScene(mode, true), dir.path, std::string(mode) + ".json");
+        expectShadowWhereRaysFall(shadowMask(map, lit), rayShadow, lit, footprint);
+    }
 }
 
 // The bundled example puts one receiver per mode side by side under one light. Rendering it once more
